The caps in the function-key bar are clickable, but they give no sign of it until a mouse button goes down: a cap under the pointer looks just like its neighbours. Make the cap under the pointer stand out slightly in its fill and frame, whether it is lit or not, with a weaker fill change than the pressed look, so that users can see what a click would hit.

FunctionKeyCap::paintEvent picks its colours from two flags. m_lit chooses between the lit colour at 0.16 alpha and the control background at 0.7, and m_pressed then mixes the fill 12% toward the text colour. The frame depends on m_lit alone, with an alpha of 0.75 or 0.65. The pointer's position plays no part, so a cap that the mouse rests on is painted exactly like one that it has never touched. The bar exists so that the mouse can reach what the shortcuts reach, and its caps sit close together, so the missing feedback matters here.

QWidget already tracks the pointer, and underMouse() gives the answer at paint time. The cap sets Qt::WA_Hover in its constructor, and that attribute makes Qt repaint a widget when the pointer enters or leaves it. Reading underMouse() while painting is therefore enough. A separate hover member maintained by enter and leave handlers would need new declarations in the class and would only duplicate state that Qt keeps.

The pressed look has to stay the stronger of the two. I test m_pressed first and apply the hover mix only otherwise, so the two mixes never add up and a pressed cap keeps its 12% fill. Half of that, 6%, suits hovering. The frame also gets firmer under the pointer, from 0.65 to 0.9 when unlit and from 0.75 to 0.95 when lit. This frame change stays on during a press, because otherwise the frame would fade at the moment the button goes down. Only colours change, so the size hint and the layout are not involved. The mix amounts and frame alphas become named constants, since the resting and hovered values only make sense side by side.

Take an unlit cap with a white control background and black text, and assume that ViewPalette::mix interpolates each channel linearly, as its description suggests. With the pointer on the cap, the present code leaves the red channel of the fill at 255 and the frame at 0.65 alpha, the same as without the pointer. With the hover mix, the channel drops to about 240 and the frame rises to 0.9. Pressing the cap gives about 224 in both cases. For a lit cap away from the pointer, nothing moves: the fill stays at 0.16 alpha and the frame at 0.75.

A test can render one cap with and without Qt::WA_UnderMouse set and check that the images differ, once lit and once unlit. It should also check that the fill of a pressed cap is the same with and without that attribute, which pins down the order of the two conditions. Sampling a point inside the frame but away from the text keeps the antialiased edge and the glyphs out of that comparison. Any existing test that compares rendered caps probably paints them without a pointer over them, in which case its colours are unaffected, but that still has to be checked.

@@ -40,6 +40,16 @@
 constexpr qreal keyFontSize = 9;
 constexpr qreal titleFontSize = 10.5;
 constexpr qreal capHorizontalPadding = 4;
+
+// How far a cap's fill is mixed toward the text colour under the pointer and while pressed.
+constexpr qreal hoveredFillMix = 0.06;
+constexpr qreal pressedFillMix = 0.12;
+
+// The opacity of a cap's frame, at rest and under the pointer.
+constexpr qreal unlitFrameAlpha = 0.65;
+constexpr qreal unlitHoveredFrameAlpha = 0.9;
+constexpr qreal litFrameAlpha = 0.75;
+constexpr qreal litHoveredFrameAlpha = 0.95;
 
 } // namespace
 
@@ -154,15 +164,21 @@
 
     // A lit cap is filled with the lit colour at 16% alpha; an unlit one with the control
     // background at 70%. While the mouse is held down, the fill is mixed 12% toward the text
-    // colour.
+    // colour; while the pointer only rests on the cap, 6%. WA_Hover, set in the constructor,
+    // repaints the cap when the pointer enters or leaves.
+    const bool hovered = underMouse();
     QColor fill = m_lit ? ViewPalette::withAlpha(litColor(), 0.16)
                         : ViewPalette::withAlpha(ViewPalette::controlBackground(pal), 0.7);
     if (m_pressed)
-        fill = ViewPalette::mix(fill, pal.color(QPalette::Text), 0.12);
+        fill = ViewPalette::mix(fill, pal.color(QPalette::Text), pressedFillMix);
+    else if (hovered)
+        fill = ViewPalette::mix(fill, pal.color(QPalette::Text), hoveredFillMix);
     painter.fillPath(path, fill);
-    painter.setPen(QPen(m_lit ? ViewPalette::withAlpha(litColor(), 0.75)
-                              : ViewPalette::withAlpha(ViewPalette::separator(pal), 0.65),
-                        border));
+    // The frame is firmer under the pointer and stays so during a press.
+    const qreal frameAlpha = m_lit ? (hovered ? litHoveredFrameAlpha : litFrameAlpha)
+                                   : (hovered ? unlitHoveredFrameAlpha : unlitFrameAlpha);
+    const QColor frameColor = m_lit ? litColor() : ViewPalette::separator(pal);
+    painter.setPen(QPen(ViewPalette::withAlpha(frameColor, frameAlpha), border));
     painter.drawPath(path);
 
     // The content, centred: [star] key title; the title gives way first.
